The effect cases in the screenshot tests rely mostly on the reference comparison, which lets one percent of the pixels differ. A damage popup, the sparks or the thin end of the trail could vanish without a failure, and the property-block case claims things about the boxes that it never checks. Make the particle, trail, property-block, sprite and world-text cases fail when one of their small parts is missing from the frame or loses the particular look it is there to show. The committed reference images must stay valid.

The cases in ScreenshotTest end in ExpectMatchesReference, and that comparison is deliberately forgiving. With its default arguments, a pixel differs when a channel is more than 24 away, and the check passes while at most 0.01 of the pixels differ. That absorbs small rasterisation differences, but it also absorbs small content. The class itself adds nothing to RenderFixture, so there is no shared way to ask whether one particular thing is in the picture.

The world text case shows the problem best. The "+5" popup has size 0.7 and two characters. Suppose, as an example, that a frame is 540 by 960 pixels and that the text is 40 pixels high there. One percent of the frame is 5184 pixels, while the popup fits in a square of roughly 40 by 40, or 1600 pixels. If the popup disappeared, the comparison would still pass, and that case makes no other check after its Step(2).

The particle case does have checks of its own, but they are loose. It expects both counts to be greater than 0, so a burst that emits one particle passes them. The trail case expects more than 10 positions, which says that points were recorded but not that the ribbon is drawn along its whole length. The property-block case has a comment saying that the middle box is red and the left one is not, yet the only pixel it reads is the middle one.

The simplest remedy would be a smaller maxFraction. I decide against it, because the allowance exists for differences between drivers, and a tighter number makes every case more fragile without saying which thing went missing. Additional reference images of single objects would need new files and would have the same weakness at a smaller scale. What I want is a check that names the object.

So I take the object away and draw again. If it was visible, the two frames differ; if it was not, they are the same. Nothing has to be known about exact colours or lighting, and no new reference is needed. ChangedPixels counts the differing pixels with the same threshold of 24 and, like the comparison, ignores alpha. More than kMaxStrayPixels, which is 20, counts as a visible change, so a few stray pixels cannot stand in for a popup.

This only means something if the rest of the picture stands still. ExpectSeen therefore deactivates the object, steps once, compares, then activates it again, steps once more and expects the original frame back within those 20 pixels. That second half also restores the scene for the next object. Without it, a scene that moves by itself would satisfy the first check whatever was hidden.

For world text, I keep the first three popups in a vector and add the faded one, the lane label and the two-line note after the frame is taken. With the "+5" popup missing from the frame, hiding it changes 0 pixels, and 0 is not greater than 20, so the case fails and prints the text. With the popup drawn, its letters and dark outline change far more than 20 pixels at any reasonable frame size.

Two settings in that case are just as easy to lose as whole objects. The faded popup has an alpha of 0.5, and the note has its outline removed. After the visibility checks I set the alpha to 1, expect a visible change and put 0.5 back; then I give the note an outline of 0.08 and expect a change again. If the renderer ignored either value, the frames would be equal.

The sprite case gets the same treatment for the cone and both arrows. The second arrow is there to show flipX, and a mirrored arrow overlaps much of the original one, so the forgiving comparison is a weak witness for it. Setting flipX to false at the end must change the picture. This comes last, so I do not need to restore it.

Particles do not stand still, so ExpectSeen does not suit them. What I can do is clear the main burst without its children, step, and capture the sparks alone. Then I clear the sparks, step and capture again. Both systems get all their particles from a burst at time 0, so clearing them should bring nothing back, and whatever differs between the two frames is the sparks.

The state of the particles can be pinned down as well. After 15 steps, 0.25 s have passed, which is below the shortest lifetimes of 0.8 s and 0.6 s, so the counts should be exactly 60 and 30 instead of merely positive. A main particle has lived at most 0.25 / 0.8 = 0.3125 of its life. The size curve gives 1 - 0.8 * 0.3125 = 0.75 there, so its size must lie between 0.6 of its start size and the start size. Its green channel must lie strictly between 0.55 and 0.95, and its alpha must still be 1. I use bounds for size and green so that the check does not depend on whether they are updated before or after the age within a step.

For the trail, I clear the points and step while the box stays where it is. Only columns from the middle of the frame to the right edge are counted. The box ends on the left, so that half holds the older part of the arc, where the ribbon is narrow and faint. A trail that loses its tail too early leaves that half unchanged and fails, even though the points near the box would still be there.

For the property block, I read the row that already crosses the middle box at the columns where the other two boxes stand. Camera::Main and WorldToScreenPoint give those columns, and all three boxes are level with the point the camera looks at, so the row is right for each. As an example, a left pixel of 0xC8C4B8FF has a red excess of 4 over green, and a middle pixel of 0xBE4A40FF has 116, so the new check compares 4 with 58 and passes. If the left box were red too, both values would be about 116 and it would fail. The right box must have more blue than red, which also covers the "_Color" name.

All of this must leave the committed images alone. In every case the extra stepping and the changed settings come after ExpectMatchesReference, so the compared frame is taken after the same steps as before. The one thing I do before it is collect pointers and read particle state. The comment on the class says that it adds nothing to the base, which is no longer true, so I rewrite it to explain the second kind of check and to say that only values up to the compared frame belong to the references.

@@ -17,11 +17,57 @@
 
 using namespace Tallowmere::Engine;
 
-// Adds nothing to the base and only gives these cases a suite name. They share one course: start
-// graphics, build a scene, place the camera, step the world, check some numbers, then compare the
-// captured frame. Camera positions, step counts and effect values are part of the committed
-// images, so changing one calls for a new reference.
-class ScreenshotTest : public RenderFixture {};
+// The cases share one course: start graphics, build a scene, place the camera, step the world, check
+// some numbers, then compare the captured frame. Camera positions, step counts and effect values up
+// to that frame are part of the committed images, so changing one calls for a new reference.
+//
+// The comparison lets one percent of the pixels differ, which is room enough for a small popup to go
+// missing. Small things are therefore also checked after it by taking them away and drawing again:
+// the two frames must differ.
+class ScreenshotTest : public RenderFixture {
+protected:
+    // A pixel has changed when a channel is more than this away, as in the comparison.
+    static constexpr int kTolerance = 24;
+    // Up to this many changed pixels do not count as a visible change.
+    static constexpr int kMaxStrayPixels = 20;
+
+    // Counts the changed pixels from `firstColumn` to the right edge.
+    static int ChangedPixels(const Image& before, const Image& after, int firstColumn = 0) {
+        if (before.Width() != after.Width() || before.Height() != after.Height()) {
+            ADD_FAILURE() << "the two frames differ in size";
+            return 0;
+        }
+        int changed = 0;
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = firstColumn; x < before.Width(); ++x) {
+                uint32_t a = before.GetPixel(x, y);
+                uint32_t b = after.GetPixel(x, y);
+                // Red, green and blue; alpha is ignored.
+                for (int shift = 24; shift > 0; shift -= 8) {
+                    int was = static_cast<int>((a >> shift) & 0xFF);
+                    int is = static_cast<int>((b >> shift) & 0xFF);
+                    if (std::abs(was - is) > kTolerance) {
+                        ++changed;
+                        break;
+                    }
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Hides the component's object for one frame and expects that to change `frame`, the picture of a
+    // scene at rest. Showing it again must bring the same picture back, or the change proves nothing.
+    void ExpectSeen(const Image& frame, Component* component, const std::string& what) {
+        GameObject* object = component->gameObject();
+        object->SetActive(false);
+        Step();
+        EXPECT_GT(ChangedPixels(frame, Capture()), kMaxStrayPixels) << what << " is not in the frame";
+        object->SetActive(true);
+        Step();
+        EXPECT_LE(ChangedPixels(frame, Capture()), kMaxStrayPixels) << what << ": the scene is not at rest";
+    }
+};
 
 TEST_F(ScreenshotTest, LitSceneWithShadowsAndSky) {
     // StartGraphics has already recorded a failure when it returns false, so this return does not
@@ -107,9 +153,27 @@
     // At 60 steps a second this is 0.25 s, below the shortest lifetimes of 0.8 s and 0.6 s, so
     // both bursts are still in the air.
     Step(15);
-    EXPECT_GT(burst->ParticleCount(), 0);
-    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_EQ(burst->ParticleCount(), 60);
+    EXPECT_EQ(sparks->ParticleCount(), 30);
+    // The particles have lived at most 0.25 / 0.8 = 0.3125 of their life: they have begun to shrink and
+    // to turn from yellow to orange, but are not halfway and do not fade yet.
+    for (const ParticleSystem::Particle& particle : burst->Particles()) {
+        EXPECT_LT(particle.size, particle.startSize);
+        EXPECT_GT(particle.size, particle.startSize * 0.6f);
+        EXPECT_LT(particle.color.g, 0.95f);
+        EXPECT_GT(particle.color.g, 0.55f);
+        EXPECT_FLOAT_EQ(particle.color.a, 1.0f);
+    }
     ExpectMatchesReference(Capture(), "particles_mid_burst");
+
+    // The sparks are small, so they are also looked for alone: first without the main burst, then
+    // with nothing left in the air.
+    burst->Clear(false);
+    Step();
+    Image sparksOnly = Capture();
+    sparks->Clear();
+    Step();
+    EXPECT_GT(ChangedPixels(sparksOnly, Capture()), kMaxStrayPixels) << "the sparks are not drawn";
 }
 
 TEST_F(ScreenshotTest, Trail) {
@@ -141,7 +205,14 @@
         Step();
     }
     EXPECT_GT(trail->PositionCount(), 10);
-    ExpectMatchesReference(Capture(), "trail");
+    Image frame = Capture();
+    ExpectMatchesReference(frame, "trail");
+    // The box has ended on the left, so the right half of the frame holds the older half of the arc,
+    // where the ribbon is thin and faint. It must still be there.
+    trail->Clear();
+    Step();
+    EXPECT_GT(ChangedPixels(frame, Capture(), frame.Width() / 2), kMaxStrayPixels)
+        << "the tail is not in the frame";
 }
 
 TEST_F(ScreenshotTest, PropertyBlockOverridesOneRenderer) {
@@ -179,6 +250,19 @@
     // Pixels are packed as 0xRRGGBBAA, so this compares red with green. The override has 0.95
     // against 0.3, while the shared material has 0.92 in both.
     EXPECT_GT(middle >> 24, (middle >> 16) & 0xFF);
+    // The boxes are level with the point the camera looks at, so the same row crosses all three.
+    auto pixelAt = [&](float x) {
+        Vector3 point = Camera::Main()->WorldToScreenPoint(Vector3(x, 0.5f, 0.0f));
+        return frame.GetPixel(static_cast<int>(point.x), y);
+    };
+    // How far red stands above green.
+    auto redness = [](uint32_t pixel) {
+        return static_cast<int>(pixel >> 24) - static_cast<int>((pixel >> 16) & 0xFF);
+    };
+    EXPECT_LT(redness(pixelAt(-1.5f)), redness(middle) / 2);
+    // The right box is blue: 0.95 against 0.25 in red.
+    uint32_t right = pixelAt(1.5f);
+    EXPECT_GT((right >> 8) & 0xFF, right >> 24);
 }
 
 TEST_F(ScreenshotTest, SpritesAndRadialCone) {
@@ -230,6 +314,7 @@
         for (int x = 0; x < 32; ++x)
             if (x < 32 - std::abs(y - 16) * 2) arrowImage->SetPixel(x, y, 0xFFFFFFFFu);
     auto arrow = Sprite::Create(arrowImage, 32.0f);
+    std::vector<SpriteRenderer*> arrows;
     for (int i = 0; i < 2; ++i) {
         GameObject* s = Create("Arrow");
         s->transform()->SetPosition({i == 0 ? -1.4f : 1.4f, 0.8f, 2.2f});
@@ -238,9 +323,18 @@
         sr->sprite = arrow.get();
         sr->color = i == 0 ? Color(0.3f, 0.9f, 0.5f) : Color(1.0f, 0.85f, 0.2f);
         sr->flipX = i == 1;
+        arrows.push_back(sr);
     }
     Step(2);
-    ExpectMatchesReference(Capture(), "sprites_cone");
+    Image frame = Capture();
+    ExpectMatchesReference(frame, "sprites_cone");
+    ExpectSeen(frame, cone, "the cone");
+    ExpectSeen(frame, arrows[0], "the left arrow");
+    ExpectSeen(frame, arrows[1], "the right arrow");
+    // An arrow and its mirror image overlap in large part, so the flip is checked by undoing it.
+    arrows[1]->flipX = false;
+    Step();
+    EXPECT_GT(ChangedPixels(frame, Capture()), kMaxStrayPixels) << "flipX has no effect";
 }
 
 TEST_F(ScreenshotTest, WorldTextPopups) {
@@ -264,9 +358,11 @@
         return tr;
     };
     // Damage numbers over the enemies (the second one a critical hit), a coin popup over the coins.
-    popup("-12", {-2.0f, 2.9f, 8}, 0.8f, Color::White(), true);
-    popup("-36!", {1.8f, 3.1f, 10}, 1.1f, Color(1.0f, 0.55f, 0.2f), true);
-    popup("+5", {0.5f, 1.6f, 4.5f}, 0.7f, Color(1.0f, 0.85f, 0.25f), true);
+    std::vector<TextRenderer*> texts = {
+        popup("-12", {-2.0f, 2.9f, 8}, 0.8f, Color::White(), true),
+        popup("-36!", {1.8f, 3.1f, 10}, 1.1f, Color(1.0f, 0.55f, 0.2f), true),
+        popup("+5", {0.5f, 1.6f, 4.5f}, 0.7f, Color(1.0f, 0.85f, 0.25f), true),
+    };
     // Half faded, as a popup is near the end of its life.
     TextRenderer* fading = popup("-3", {0.2f, 3.3f, 13}, 0.6f, Color::White(), true);
     // Only the text color is halved; the outline color keeps its own alpha of 1, so the picture
@@ -291,7 +387,18 @@
     // picture.
     note->outlineWidth = 0.0f;
     Step(2);
-    ExpectMatchesReference(Capture(), "world_text");
+    Image frame = Capture();
+    ExpectMatchesReference(frame, "world_text");
+    texts.insert(texts.end(), {fading, lane, note});
+    for (TextRenderer* text : texts) ExpectSeen(frame, text, text->text);
+    // The half fade and the missing outline are small too: undoing either must show.
+    fading->color.a = 1.0f;
+    Step();
+    EXPECT_GT(ChangedPixels(frame, Capture()), kMaxStrayPixels) << "the text's alpha has no effect";
+    fading->color.a = 0.5f;
+    note->outlineWidth = 0.08f;
+    Step();
+    EXPECT_GT(ChangedPixels(frame, Capture()), kMaxStrayPixels) << "the outline has no effect";
 }
 
 } // namespace
